When the service dies under the load, `memory_bench` reports its memory as 0 MiB. That reads as a peak far under the 2048 MiB target and a resident size below idle, and the program still exits with 0. The worst outcome the benchmark can meet therefore looks like its best result. A figure that could not be taken because the service had ended should be reported as missing, the report should say that the service ended, and the exit status should then be 1. When the service survives, the report and the exit status should stay as they are.

The fault starts in `status_bytes`. It walks `/proc/PID/status` line by line, returns the value of the line that starts with `key`, and falls through to `return 0` when no line matches. `resident` and `peak` pass that number straight on, so a caller cannot tell a size of 0 bytes from the absence of a size.

The absence is a real case here. On Linux, a process that has exited but has not been waited for still has its `/proc` entry, but it has no address space any more, so `VmRSS:` and `VmHWM:` are gone from its status file. The service is a child of the benchmark, and as far as I know `stop_service_process` is what waits for it, at the end of a part. A service killed in the middle of a part is therefore still a zombie at every later measurement, and each of those measurements yields 0.

Take an idle size of 48 MiB and a service that dies during the simultaneous uploads. `many_peak` and `after` are both 0. The present lines print a peak of 0 MiB, 0.00 times one upload's, next to the words "target under 2048 MiB", and then a resident size of 0 MiB, which is -48 MiB against idle, next to "target within 100 MB". Both lines read as targets met, although the service has crashed.

The reference upload has the same hole with a further twist. If the service dies on that first upload, `one_peak` is 0 and so is `after_one`. The benchmark then carries on with the batch of uploads against a process that no longer exists, and at the end it divides 0.0 by 0.0, so the ratio comes out as a NaN. The answer counts would probably hint at trouble, but the memory figures are what this program exists to produce, and they are wrong.

The ZIP part prints `idle`, `top` and `after` in one line with the same conversion, so a dead service appears there as a peak of 0 MiB and 0 MiB resident. The number of batches that succeeded is printed beside it, which helps an attentive reader, but a low count alone does not say that the service is gone. Finally, `main` returns 0 whatever happened, so a script around the benchmark learns nothing either.

I want the missing value to be visible in the type. If `status_bytes`, `resident` and `peak` return `std::optional<std::uint64_t>`, the old arithmetic on the result no longer compiles, and each place that prints a size has to decide what to do without one. Keeping 0 as a marker would need fewer changes, since a living process never has a resident size of 0, but the next figure someone adds could make the same mistake again.

Throwing from `status_bytes` is the other obvious route, and it would leave the declarations alone. I decide against it because the measurements sit in the middle of each part. An exception at `many_peak` would skip the lines about the answers and the health checks, which are exactly what someone investigating a crash wants to read. It would also jump past `stop_service_process`. With optional values, the part keeps going, prints what it does know and cleans up in the usual way.

For the lines that mix several sizes, a small helper, `mib_text`, turns an optional size into text: the same `%.0f` rendering of the value in MiB when there is one, and a question mark otherwise. The surrounding words, including the unit, stay in the format strings. A size that exists therefore prints as it does today, digit for digit, and a missing one reads as "? MiB".

In `runaway_uploads`, I stop after the reference when any of its three sizes is missing. Without a living service there is nothing to send the simultaneous uploads to, and without `one_peak` there is no ratio to form. The report then says that the service ended and that the remaining uploads were not made, and the function stops the process and returns false. From that point on, `idle` and `one_peak` are known to hold values, so the later lines can dereference them safely.

With the same 48 MiB example, a service that dies on the reference upload now gives an idle size of 48 MiB, followed by a peak of ? MiB and ? MiB resident 10 s later, and then the sentence about the ended service. If it dies during the simultaneous uploads instead, the peak line and the resident line are both left out, and one line says that the service ended during this part and the targets are missed. No number is left that could be mistaken for a good one.

There is a middle case worth keeping. The service can survive until `many_peak` is taken and die during the `settle(10)` that follows. The peak is then a genuine measurement, so I still print it, while the resident line is omitted and the message about the service appears. That is why the two lines depend on their own values separately, and why the result of the part requires both of them.

The exit status follows from the parts. Both functions return whether all their sizes were taken, and `main` combines the results. `zip_bombs` has to stand on the left of the `&&`, because otherwise a failed upload part would keep the ZIP part from running, and today the two run independently. I return 1 only for missing measurements. A target missed by a living service still gives 0, as before, because the printed figures already show that and turning the targets into a pass or fail verdict is a separate decision. The comment at the top gains a sentence about this, since the exit status is something a caller will notice.

Stopping a service that is already dead needs no special handling. `stop_service_process` sends SIGTERM and then waits for the pid; a signal to a zombie is harmless, and the wait collects it at once. This is also why I do not call `waitpid` myself to find out whether the service has ended: that would reap the process early, and the later `kill` would then be aimed at a pid that is no longer ours.

A check should pin down both sides. With a service that survives, the output should keep its present wording and number format, and the exit status should be 0. With a service killed by hand during the reference upload, the report should show question marks for the sizes taken after the kill and no line about the simultaneous uploads' peak; the ZIP part should still run unless it is skipped, and the exit status should be 1. Killing the service during the ten seconds after the simultaneous uploads should leave the peak line in place and drop only the resident one.

@@ -10,6 +10,8 @@
 //      to 1020 MiB apiece (inside every archive limit): the peak, and the
 //      resident size 10 s after the last batch ended.
 // Targets: part 2 peaks under 2 GiB and ends within 100 MB of the idle size.
+// When the service ends during a part, the sizes it can no longer give are
+// reported as missing and the exit status is 1.
 // Usage: memory_bench [--uploads N] [--skip-zip] (--uploads 0 skips parts 1 and 2)
 #include <httplib.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +67,27 @@
       base, 22000 + static_cast<int>(getpid() % 2000) * 2 + port_offset);
 }
 
-// A member of /proc/PID/status, in bytes.
-std::uint64_t status_bytes(pid_t pid, const char* key) {
+// A member of /proc/PID/status, in bytes; nothing when it is not there: a
+// process that has ended and was not waited for yet has no memory members.
+std::optional<std::uint64_t> status_bytes(pid_t pid, const char* key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const std::size_t n = std::char_traits<char>::length(key);
   while (std::getline(status, line)) {
     if (line.compare(0, n, key) == 0) return std::stoull(line.substr(n)) * 1024;
   }
-  return 0;
-}
-std::uint64_t resident(pid_t pid) { return status_bytes(pid, "VmRSS:"); }
-std::uint64_t peak(pid_t pid) { return status_bytes(pid, "VmHWM:"); }
+  return std::nullopt;
+}
+std::optional<std::uint64_t> resident(pid_t pid) { return status_bytes(pid, "VmRSS:"); }
+std::optional<std::uint64_t> peak(pid_t pid) { return status_bytes(pid, "VmHWM:"); }
+
+// A size in whole MiB for the report, "?" when it could not be taken.
+std::string mib_text(const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *bytes / kMiB);
+  return text;
+}
 
 // Makes the kernel's peak start again from the present resident size.
 void reset_peak(pid_t pid) {
@@ -143,20 +155,27 @@
   std::thread thread_;
 };
 
-void runaway_uploads(FILE* out, const fs::path& tmp, int uploads) {
+// Parts 1 and 2; false when the service ended before every size was taken.
+bool runaway_uploads(FILE* out, const fs::path& tmp, int uploads) {
   const ServiceProcess svc = start_service(tmp / "uploads", 0);
   const std::string pdf = runaway_pdf();
   settle(1);
-  const std::uint64_t idle = resident(svc.pid);
+  const std::optional<std::uint64_t> idle = resident(svc.pid);
   reset_peak(svc.pid);
   const Answer one = upload(svc, pdf);
-  const std::uint64_t one_peak = peak(svc.pid);
+  const std::optional<std::uint64_t> one_peak = peak(svc.pid);
   settle(10);
-  const std::uint64_t after_one = resident(svc.pid);
-  std::fprintf(out, "reference: idle service %.0f MiB resident\n", idle / kMiB);
+  const std::optional<std::uint64_t> after_one = resident(svc.pid);
+  std::fprintf(out, "reference: idle service %s MiB resident\n", mib_text(idle).c_str());
   std::fprintf(out,
-               "  one runaway upload: %d in %.1f s, peak %.0f MiB, %.0f MiB resident 10 s later\n",
-               one.status, one.seconds, one_peak / kMiB, after_one / kMiB);
+               "  one runaway upload: %d in %.1f s, peak %s MiB, %s MiB resident 10 s later\n",
+               one.status, one.seconds, mib_text(one_peak).c_str(), mib_text(after_one).c_str());
+  if (!idle || !one_peak || !after_one) {
+    std::fprintf(out, "  the service ended during this part: the %d uploads at once were not made\n",
+                 uploads);
+    stop_service_process(svc);
+    return false;
+  }
 
   reset_peak(svc.pid);
   std::vector<Answer> answers(static_cast<std::size_t>(uploads));
@@ -171,9 +190,9 @@
   }
   const double all = seconds_since(t);
   const double slowest_health = health.finish();
-  const std::uint64_t many_peak = peak(svc.pid);
+  const std::optional<std::uint64_t> many_peak = peak(svc.pid);
   settle(10);
-  const std::uint64_t after = resident(svc.pid);
+  const std::optional<std::uint64_t> after = resident(svc.pid);
   int ok = 0, busy = 0, other = 0, with_retry = 0;
   std::string other_answer;
   double slowest = 0;
@@ -196,13 +215,22 @@
   if (other > 0) std::fprintf(out, "  one other answer: %s\n", other_answer.c_str());
   std::fprintf(out, "  slowest health answer meanwhile %.2f s, %d failed\n", slowest_health,
                health.failures());
-  std::fprintf(out, "  peak %.0f MiB: %.2fx one upload's (target under 2048 MiB)\n",
-               many_peak / kMiB, double(many_peak) / double(one_peak));
-  std::fprintf(out,
-               "  resident 10 s after the last answer %.0f MiB: %+.0f MiB against idle "
-               "(target within 100 MB)\n",
-               after / kMiB, (double(after) - double(idle)) / kMiB);
+  if (many_peak) {
+    std::fprintf(out, "  peak %.0f MiB: %.2fx one upload's (target under 2048 MiB)\n",
+                 *many_peak / kMiB, double(*many_peak) / double(*one_peak));
+  }
+  if (after) {
+    std::fprintf(out,
+                 "  resident 10 s after the last answer %.0f MiB: %+.0f MiB against idle "
+                 "(target within 100 MB)\n",
+                 *after / kMiB, (double(*after) - double(*idle)) / kMiB);
+  }
+  const bool measured = many_peak && after;
+  if (!measured) {
+    std::fprintf(out, "  the service ended during this part: the targets are missed\n");
+  }
   stop_service_process(svc);
+  return measured;
 }
 
 // ---- ZIP bombs ----
@@ -250,14 +278,15 @@
   }
 }
 
-void zip_bombs(FILE* out, const fs::path& tmp) {
+// Part 3; false when the service ended before every size was taken.
+bool zip_bombs(FILE* out, const fs::path& tmp) {
   fs::create_directories(tmp / "archive");
   // Four entries of 255 MiB: 1020 MiB, inside the 1 GiB archive limit and
   // the 256 MiB entry limit; two archives stay inside the batch's 2 GiB.
   const std::string archive = bomb_archive(tmp / "archive", 4, std::size_t{255} << 20);
   const ServiceProcess svc = start_service(tmp / "zip", 1);
   settle(1);
-  const std::uint64_t idle = resident(svc.pid);
+  const std::optional<std::uint64_t> idle = resident(svc.pid);
   reset_peak(svc.pid);
   const Clock::time_point t = Clock::now();
   std::atomic<int> succeeded{0};
@@ -269,16 +298,19 @@
     for (std::thread& c : clients) c.join();
   }
   const double all = seconds_since(t);
-  const std::uint64_t top = peak(svc.pid);
+  const std::optional<std::uint64_t> top = peak(svc.pid);
   settle(10);
-  const std::uint64_t after = resident(svc.pid);
+  const std::optional<std::uint64_t> after = resident(svc.pid);
   std::fprintf(out,
                "4 batches of two %.0f kB archives (8 x 1020 MiB expanded) at once: %d succeeded "
                "in %.1f s\n",
                archive.size() / 1024.0, succeeded.load(), all);
-  std::fprintf(out, "  idle %.0f MiB, peak %.0f MiB, %.0f MiB resident 10 s after the end\n",
-               idle / kMiB, top / kMiB, after / kMiB);
+  std::fprintf(out, "  idle %s MiB, peak %s MiB, %s MiB resident 10 s after the end\n",
+               mib_text(idle).c_str(), mib_text(top).c_str(), mib_text(after).c_str());
+  const bool measured = idle && top && after;
+  if (!measured) std::fprintf(out, "  the service ended during this part\n");
   stop_service_process(svc);
+  return measured;
 }
 
 }  // namespace
@@ -301,9 +333,10 @@
       fs::temp_directory_path() / ("norvex-memory-bench-" + std::to_string(getpid()));
   fs::create_directories(tmp);
   FILE* out = stdout;
-  if (uploads > 0) runaway_uploads(out, tmp, uploads);
-  if (!skip_zip) zip_bombs(out, tmp);
+  bool measured = true;
+  if (uploads > 0) measured = runaway_uploads(out, tmp, uploads);
+  if (!skip_zip) measured = zip_bombs(out, tmp) && measured;
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
